When `DocumentCodec::encode` meets a UTF-8 character that is cut short, it writes a separate "&#65533;" for each leftover byte, so one damaged character looks like several. It should leave a single replacement reference, so that the text shows how much was really lost.

`encode` walks the input with `nextCodePoint`, which returns U+FFFD for a malformed sequence and moves `i` by one byte only. If the lead byte of a three-byte character is followed by just one continuation byte, the lead byte gives one U+FFFD. The next turn of the loop then starts on the stray continuation byte and gives another. Windows-1252 has no U+FFFD, so each of them becomes a numeric reference. The input "a\xE4\xB8", which is "a" plus the first two bytes of a three-byte character, comes out as "a&#65533;&#65533;". It should be "a&#65533;".

I want to solve this in `encode` and leave the step of `nextCodePoint` as it is, because other code probably relies on it moving one byte over bad input. Merging neighbouring U+FFFD results would be simpler, but it would also swallow genuine U+FFFD characters and join separate damaged characters into one. Instead, `encode` remembers where the character started. A genuine U+FFFD takes three bytes in UTF-8, so U+FFFD after a step of one byte can only mean malformed input. In that case it also skips the continuation bytes that belong to the same broken sequence.

The lead byte limits how many bytes may be skipped: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other byte skips nothing, so a lone continuation byte still gets its own reference. The skip stops at the end of the text and at the first byte that is not a continuation byte. No valid character starts with a continuation byte, so good text is never lost: "\xE4\xB8z" becomes "&#65533;z". Overlong forms and encoded surrogates also shrink to one reference, for example "\xED\xA0\x80", which gives three today.

Tests should pin down the cut-off character at the end of the text and before a letter, two damaged characters in a row giving two references, a lone "\x80" giving one, and a genuine "\xEF\xBF\xBD" still giving one. Valid input takes the same path as before, so pasted text that is well formed encodes to the same bytes.

@@ -15,6 +15,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many bytes after the malformed byte at `start` belong to the same
+// broken sequence: the continuation bytes that follow it, at most as many as
+// a lead byte of its value asks for.
+std::size_t brokenTail(std::string_view s, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    std::size_t wanted = 0;
+    if (lead >= 0xC0 && lead <= 0xF7) wanted = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::size_t n = 0;
+    while (n < wanted && start + 1 + n < s.size() &&
+           (static_cast<unsigned char>(s[start + 1 + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -47,7 +62,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         const char32_t cp = nextCodePoint(utf8, i);
+        // A genuine U+FFFD takes three bytes; after a single byte it stands
+        // for a malformed sequence, which gets one reference as a whole.
+        if (cp == 0xFFFD && i == start + 1) i += brokenTail(utf8, start);
         unsigned char byte = 0;
         if (fromUnicode(cp, byte)) {
             out += static_cast<char>(byte);
